Make the build verify the glEnable capability table. Today its comments state rules that nothing checks. Two rows can claim the same capability or the same map word, a row's run can start too far into the lights array and pass its end, and a client array can be given bit 0, which callers read as "not a client array". Each of these compiles cleanly and shows up only as wrong GL state at run time. A table that breaks these rules should fail to compile, with a message naming the table at fault. Run-time behaviour must stay as it is.

The capability table is data that other routines trust without question. The comment above kCapabilities says that runs must not overlap because the search returns the first row that fits, and it describes how the map words share one array. Nothing enforces either statement. If somebody adds a row whose range covers an existing capability, the later row is simply never returned for the shared values, and the compiler has nothing to say about it.

The three static_asserts after the table look as if they cover part of this, and their comment says that the build stops instead of a run reaching past its end. They do less than that. They compare the sizes of lights, mapEnables and clipPlanes with constants and never read a row. They notice when an array changes size, but not when a row is written wrongly.

The GL_LIGHT0 row shows the difference. It has count VO_LIGHTS and wordElement 0, so it covers the lights array exactly. If wordElement became 1 by mistake, the last light would index one element past the array, and all three asserts would still pass because the array itself has not changed. With a check that walks the rows, 1 + VO_LIGHTS is greater than the extent of lights, so the check returns false and the build stops.

The map words are the other case worth working through. VO_EVAL_TARGETS is 9, so the 1D targets take elements 0 to 8, the 2D targets take 9 to 17, and GL_AUTO_NORMAL takes 18. If GL_AUTO_NORMAL were given 17, it would share a word with the last 2D target, and today that compiles. In the new check, the run starting at 17 with count 1 and the run starting at 9 with count 9 overlap, since 17 is below 18 and 9 is below 18. With the correct element 18, the test 18 < 18 fails, so the two runs count as separate.

I want the rules expressed as constexpr functions over the table itself, called from static_assert. The table is already constexpr, so no data has to move, and there is no cost at run time. A check at start-up would need a way to report failure and would find the mistake later than necessary. More asserts on individual constants would repeat the present weakness, because they would again say nothing about the rows.

RowsAreDistinct needs to know how far a run may reach, and that depends on the word. For MAP_ENABLE, CLIP_PLANE and LIGHT the limit is the extent of the member in VO_StateBlock, taken from its type. For every other word the limit is 1, which forces count 1 and wordElement 0. That is right for flag words, because a run there would have several capabilities sharing one bit. An empty row is rejected too, since a count of 0 could never match a capability.

Flag rows also need a check on bit. A flag row with bit 0 would store nothing, and one with two bits set would disturb a neighbour's state, so I require exactly one bit there and zero in all other rows. Two rows of the same flag word must not name the same bit. Rows whose word is NONE keep no generic state and all have element 0, so they have to be left out of the comparison of state; their capability values are still compared like any others.

The client arrays have a similar unchecked dependency. VO_ClientArrayBit returns 0 for a name that is no client array, and glIsEnabled tests that result as a condition, so an entry with bit 0 would silently be treated as unknown. I check that each entry has a non-zero bit, that no two entries share a name or a bit, and that no entry's name falls inside a row of kCapabilities. The last point matters because the comment there says these names have no row in that table.

The three existing asserts should stay. The new check only proves that runs remain inside their arrays, so an array that grows would pass it while its new elements had no capability. The equality asserts catch that case, but their comment has to describe what they really do. I am leaving recordElement out of scope: a row refers to its record array only through the RecordByte function pointer, which no longer carries the array's size, and the comment on the table should therefore claim only the rules that are checked.

Since all of this is evaluated by the compiler, no caller gets a different answer, and the existing tests should pass as they are. A unit test cannot easily assert that a build fails, so the useful confirmation is to break one rule at a time locally, for example by repeating a row, shifting the element of GL_AUTO_NORMAL or zeroing a client-array bit, and to see the matching message. The only new dependency is the standard bit header for std::popcount, which belongs to C++20 just like the std::span that the table's interface already returns.

@@ -2,6 +2,7 @@
 // table lists them.
 #include "enable_table.h"
 
+#include <bit>
 #include <iterator>
 #include <type_traits>
 
@@ -67,7 +68,8 @@
 // because the search returns the first row that fits. Rows may share one record array if their
 // recordElement differs, as the four GL_TEXTURE_GEN rows do with texGenEnables. The map words lie
 // in one array: the 1D targets from element 0, the 2D targets from VO_EVAL_TARGETS, and
-// GL_AUTO_NORMAL in the last element, 2 * VO_EVAL_TARGETS.
+// GL_AUTO_NORMAL in the last element, 2 * VO_EVAL_TARGETS. RowsAreDistinct, after the table, stops
+// the build when two runs overlap or two rows share a map word.
 constexpr VO_Capability kCapabilities[] = {
     {GL_POINT_SMOOTH, 1, 0, 0, W::RASTER_FLAGS, X::NONE, VO_RF_POINT_SMOOTH, VO_DIRTY_POINT_LINE,
      VO_DIRTY_POINT_LINE, VO_ITEM_POINT_SMOOTH_ENABLE, 0, RecordByte<&C::pointSmoothEnable>, nullptr},
@@ -158,9 +160,49 @@
      VO_ITEM_LIGHT_ENABLES, 0, RecordByte<&C::lightEnables>, nullptr},
 };
 
-// These three checks tie the run lengths in the table to the arrays of the live block that
-// wordElement indexes. If an array changes size, the build stops here instead of a run reaching
-// past its end.
+// Whether two runs of consecutive values have a value in common.
+constexpr bool RunsOverlap(uint32_t first, uint32_t count, uint32_t otherFirst,
+                           uint32_t otherCount) {
+  return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// The elements a run may index: the size of the word's array in the live block, and 1 where there
+// is no array, so that only a single capability with wordElement 0 fits.
+constexpr uint32_t WordElements(W word) {
+  switch (word) {
+    case W::MAP_ENABLE: return std::extent_v<decltype(VO_StateBlock::mapEnables)>;
+    case W::CLIP_PLANE: return std::extent_v<decltype(VO_StateBlock::clipPlanes)>;
+    case W::LIGHT: return std::extent_v<decltype(VO_StateBlock::lights)>;
+    default: return 1;
+  }
+}
+
+// No capability, flag bit or array element belongs to two rows, and no run leaves its array.
+constexpr bool RowsAreDistinct() {
+  for (const VO_Capability& row : kCapabilities) {
+    const uint32_t elements = WordElements(row.word);
+    if (row.count == 0 || uint32_t{row.wordElement} + row.count > elements) return false;
+    // A flag row owns exactly one bit of its word; the other rows leave `bit` 0.
+    const bool flagRow = row.word != W::NONE && elements == 1;
+    if (std::popcount(row.bit) != (flagRow ? 1 : 0)) return false;
+    for (const VO_Capability& other : kCapabilities) {
+      // Each pair is compared once, from its later row.
+      if (&other == &row) break;
+      if (RunsOverlap(row.first, row.count, other.first, other.count)) return false;
+      // Rows without generic state have nothing more to share.
+      if (row.word != other.word || row.word == W::NONE) continue;
+      if (flagRow ? row.bit == other.bit
+                  : RunsOverlap(row.wordElement, row.count, other.wordElement, other.count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kCapabilities: rows collide or a row does not fit its word");
+
+// These three checks tie the array sizes to the constants the rows are written with, so an array
+// that grows also stops the build until the table covers its new elements.
 static_assert(std::size(VO_StateBlock{}.lights) == VO_LIGHTS);
 // The extra element is the one GL_AUTO_NORMAL occupies after both groups of map targets.
 static_assert(std::size(VO_StateBlock{}.mapEnables) == 2 * VO_EVAL_TARGETS + 1);
@@ -182,6 +224,22 @@
     {GL_EDGE_FLAG_ARRAY, VO_ARRAY_EDGE_FLAG},
 };
 
+// Every entry has a bit, shares neither name nor bit with another, and has no row above.
+constexpr bool ClientArraysAreDistinct() {
+  for (const ClientArray& entry : kClientArrays) {
+    if (entry.bit == 0) return false;
+    for (const VO_Capability& row : kCapabilities) {
+      if (RunsOverlap(entry.array, 1, row.first, row.count)) return false;
+    }
+    for (const ClientArray& other : kClientArrays) {
+      if (&other == &entry) break;
+      if (other.array == entry.array || (other.bit & entry.bit) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClientArraysAreDistinct(), "kClientArrays: an entry has no bit or name of its own");
+
 }  // namespace
 
 // Linear search by range. GL_CLIP_PLANE0 is 0x3000 with count 6, so 0x3003 matches that row with
@@ -241,6 +299,7 @@
   for (const ClientArray& entry : kClientArrays) {
     if (entry.array == array) return entry.bit;
   }
-  // Zero tells the caller that the name is no client array, so every entry needs a non-zero bit.
+  // Zero tells the caller that the name is no client array, so every entry needs a non-zero bit;
+  // ClientArraysAreDistinct checks that at compile time.
   return 0;
 }
